Let `--baseline -` take the baseline from standard input. `--output -` already stands for standard output, but `--baseline -` looks for a file called `-`, so a baseline that comes out of another command has to be saved to a temporary file first.

When the baseline comes from standard input, messages about it should say so instead of printing a bare dash. The run must not then try to ask questions on that used-up input. If the input is a terminal, say that the program is waiting for the baseline, unless `--quiet` is given. Baselines given as any other path must behave as they do today.

`ReadBaseline` passes whatever path it gets straight to `env.ReadFile`. A dash is therefore an ordinary file name, and `--baseline -` fails unless the current folder happens to hold a file of that name. The option parser's contract lets a value be `-` itself, so the dash should reach this function without any change to the parser. The only missing part is giving it a meaning here.

With the present code, piping a valid JSON report into `ivarscan --baseline -` in a folder without such a file gives, on a POSIX system, "cannot read the baseline -: No such file or directory", and the process returns `kExitBadCommandLine`. With the new code, the piped text goes to `Baseline::Parse` and the run goes on with that baseline. If the piped text is the word `hello`, parsing should fail, and the message begins "cannot use the baseline (standard input): " followed by the parser's reason. The exit status in that case is still `kExitBadCommandLine`.

I want the choice of source inside `ReadBaseline`, because parsing and both error messages are already there and apply equally to either source. The alternative is to teach `Env::ReadFile` about the dash. That interface is about files, it promises to fail for a pipe, and other code relies on it, so a special name there would have effects far beyond this option.

For the reading itself I prefer `std::fread` on `stdin` to an iterator over `std::cin`. A stream buffer iterator reports a read error and the end of input in the same way, so a truncated read could pass for a short document. With `std::ferror` and `errno` I get a real `std::error_code`, which fits the existing "cannot read the baseline" message. A closed standard input then produces the system's reason instead of a puzzling complaint about JSON. The C and C++ streams are synchronised by default, and I assume nothing in the program turns that off.

The less obvious part is what happens after the baseline is read. Both the toolkit settings and the `ConsoleErrorBox` decide whether they may ask the user from `IsTerminal(0)`. If someone types or pastes the baseline into a terminal and ends it with the end-of-file key, that test still says yes, although the input has already been read to its end. A later prompt would then meet an end of input, which the toolkit counts as a No to a Yes/No question. That would be a confusing way for a run to stop.

So one helper, `CanAskUser`, answers for both places: it is false when the baseline is standard input, and otherwise it is `IsTerminal(0)`. The run then behaves like any other run without a terminal, where the error box takes the default when that is allowed and otherwise aborts. A user who pipes the baseline will probably want `--yes` and `--project` as well, just as with any piped input today. I see no reason to demand those options here.

The name in messages matters too, because the `project_chosen` callback hands the path to `BaselineWarnings`. A warning that names `-` would be hard to read. `BaselineName` gives "(standard input)" for the dash and the path itself for everything else. The parentheses let it stand wherever a path stands, so neither the wording of the existing messages nor that of the warnings has to change.

When standard input is a terminal, the program would otherwise sit silently until the input ends, which looks like a hang. I print one line on standard error before reading, using the program name as the other start-up messages do. It is left out under `--quiet`, since it is neither an error nor a warning, and it does not appear for a pipe or a redirected file. Standard error is the right stream because standard output may be carrying the report.

One behaviour does change for an existing command line: a file really called `-` is no longer read by `--baseline -`. It can still be reached as `./-`, because only the exact one-character value is special. This is the usual convention for command-line tools, so I accept it. An empty option value still means no baseline. The `--help` line for the option is produced outside this code, so whether it should mention the dash still has to be checked.

A test should pipe a valid report through `--baseline -` and expect the same result as with the same bytes in a file. Further cases should cover input that is not JSON and empty input, both expecting `kExitBadCommandLine` and a message that contains "(standard input)". A baseline from another project should produce a warning with that name, and a missing file given by an ordinary path should keep its present message. The terminal notice needs a pseudo-terminal, so I would check its absence with piped input instead.

@@ -1,8 +1,11 @@
 #include "app/console/console_main.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -87,18 +90,46 @@
   return name.empty() ? "ivarscan" : name;
 }
 
-// Reads the baseline file; false with the reason in `error` when it cannot be read or is
-// not the JSON output of a run.
+// The value of --baseline that stands for standard input, as "--output -" stands for
+// standard output. A file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The baseline `path` as messages name it.
+std::string BaselineName(const std::string& path) {
+  return path == kStandardInput ? "(standard input)" : path;
+}
+
+// Whether questions can be asked on standard input: it is a terminal, and the baseline
+// has not used it up.
+bool CanAskUser(const ConsoleOptions& options) {
+  return options.baseline != kStandardInput && IsTerminal(0);
+}
+
+// Reads standard input to its end. Through the C stream, which tells a failed read from
+// the end of the input.
+std::error_code ReadStandardInput(std::string* contents) {
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    contents->append(buffer, count);
+  }
+  if (std::ferror(stdin)) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// Reads the baseline from the file `path` or from standard input; false with the reason in
+// `error` when it cannot be read or is not the JSON output of a run.
 bool ReadBaseline(Env& env, const std::string& path, std::optional<Baseline>* baseline,
                   std::string* error) {
   std::string text;
-  if (std::error_code read_error = env.ReadFile(path, &text)) {
-    *error = "cannot read the baseline " + path + ": " + read_error.message();
+  const std::error_code read_error =
+      path == kStandardInput ? ReadStandardInput(&text) : env.ReadFile(path, &text);
+  if (read_error) {
+    *error = "cannot read the baseline " + BaselineName(path) + ": " + read_error.message();
     return false;
   }
   std::string why;
   *baseline = Baseline::Parse(text, &why);
-  if (!*baseline) *error = "cannot use the baseline " + path + ": " + why;
+  if (!*baseline) *error = "cannot use the baseline " + BaselineName(path) + ": " + why;
   return baseline->has_value();
 }
 
@@ -140,14 +171,15 @@
   ConsoleSettings settings;
   settings.assume_yes = options.assume_yes;
   settings.project = options.project;
-  settings.input_is_terminal = IsTerminal(0);
+  settings.input_is_terminal = CanAskUser(options);
   settings.error_is_terminal = IsTerminal(2);
   settings.quiet = options.quiet;
   settings.repository = folder;
   settings.why_not_listed = [&env, folder](const std::string& name) {
     return WhyNotAProject(env, folder, name);
   };
-  settings.project_chosen = [baseline, path = options.baseline](const std::string& project) {
+  settings.project_chosen = [baseline,
+                             path = BaselineName(options.baseline)](const std::string& project) {
     if (!baseline) return;
     for (const std::string& warning : BaselineWarnings(*baseline, path, project))
       std::cerr << "ivarscan: " << warning << std::endl;
@@ -219,6 +251,10 @@
     return kExitReportWritten;
   }
 
+  // At a terminal the program would otherwise seem to hang until the input ends.
+  if (options->baseline == kStandardInput && !options->quiet && IsTerminal(0)) {
+    std::cerr << program << ": reading the baseline from standard input" << std::endl;
+  }
   std::optional<Baseline> baseline;
   if (!options->baseline.empty() &&
       !ReadBaseline(*Env::Default(), options->baseline, &baseline, &error)) {
@@ -226,7 +262,7 @@
     return kExitBadCommandLine;
   }
 
-  ConsoleErrorBox error_box(std::cin, std::cerr, IsTerminal(0));
+  ConsoleErrorBox error_box(std::cin, std::cerr, CanAskUser(*options));
   SetErrorBox(&error_box);
   StartErrorHandling(variant);
   SetErrorLogNotice(
